Some failures when opening audio capture are reported wrongly, or not at all. A sample interval of several seconds rounds to 0 Hz and is passed on to SDL without complaint, so the user gets a rate nobody asked for. If a device is chosen by name and SDL can't list the capture devices, or gives no names for them, the message claims that there are none. A failed open doesn't mention the requested rate, and an SDL failure without text leaves empty parentheses. Opening should refuse such an interval, and its messages should state the actual cause.

The most serious case is the requested rate. With `options.sampleInterval` set, `wanted.freq` becomes `int(std::lround(1.0 / *options.sampleInterval))`, and nothing looks at the result. The library accepts sample intervals up to `kMaxSampleInterval`, which is 3600 seconds, so an interval of several seconds is probably legal by the time it arrives here. SDL2 treats a frequency of 0 in the wanted spec as unset and fills in its own default, so the open can succeed at a rate that has nothing to do with the request.

Take an interval of 5 s. The division gives 0.2, `std::lround` gives 0, and the present code hands SDL a frequency of 0. With the new check the rounded value is held in `rate` first, and because 0 is less than 1 the open ends in a `SignalFileError`. It says that a sample interval of 5 s rounds to 0 Hz and that audio capture needs at least 1 Hz, and it ends with `options.intervalHint`, which exists so that messages can tell the user how to give the interval. An interval of 1/44100 s still gives 44100.

I test the rounded rate rather than the interval, because the rounded rate is what SDL receives. An interval of 2 s gives 0.5, which `std::lround` rounds away from zero to 1, so it is still passed on as 1 Hz. An interval of 3 s rounds to 0 and is refused. I considered refusing every interval that isn't a whole number of hertz, but that would turn away intervals that are rounded and accepted today, such as a decimal approximation of a common rate. Clamping to 1 Hz would be just as silent as the present behaviour, so I don't want that either.

The second problem is the device list. `SDL_GetNumAudioDevices` returns -1 when SDL can't provide an explicit list, which is different from a count of 0. The loop simply doesn't run for -1, `known` stays empty, and the user reads "no capture device of that name; there is none". Neither half of that is known to be true. I keep the count in a variable and report a negative value before the loop, with the advice that `audio:` takes the default device. SDL's documentation allows opening a name that isn't in a list, but trying that would change which opens are attempted, and I only want the refusal to be accurate.

An empty `known` has one more cause: the loop skips any device for which `SDL_GetAudioDeviceName` returns null. If SDL counts two devices and names neither, the present text again says "there is none". The new code says that only for a count of 0, and otherwise says that the devices there give no names. When at least one name is known, the message still lists the known names after "the capture devices are", so the usual typing mistake reads as it does now.

The failed open needs more care, because the rate isn't always relevant. Without a given interval, SDL has `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and may choose another rate, so naming `wanted.freq` would point the user at something they didn't set. With a given interval the rate is their own choice and may be the reason for the failure. For 1/96000 s the message therefore becomes "the capture device can't be opened at 96000 Hz", followed by SDL's reason. Building that string makes no SDL call, so `SDL_GetError` still holds the failure of the open.

`SdlProblem` always wraps `SDL_GetError()` in parentheses. SDL returns an empty string when no error text is set, so "no sound system" would come out as "no sound system ()". Returning `what` alone in that case fixes the formatting for the callers of the helper, and a failure with text keeps its present form.

A test with SDL's dummy audio driver should pin down that 5 s throws a `SignalFileError` containing "rounds to 0 Hz" and the interval hint, and that 2 s doesn't produce that message. The negative count and the unnamed devices depend on the SDL backend, so they are hard to provoke without a substitute for SDL, and I would check those two branches by reading. Formatting the interval with `%g` needs `<cstdio>`, and it keeps 5 as "5" where `std::to_string` would give "5.000000".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "LiveStreamInternal.h"
@@ -21,7 +22,12 @@
 constexpr int kWatchMilliseconds = 100;
 
 // SDL_GetError holds the last SDL failure, so this is called right after the SDL call that failed.
-std::string SdlProblem(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+// SDL may have no text for it; then what stands alone.
+std::string SdlProblem(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
 
 class AudioCapture final : public LiveStream {
 public:
@@ -61,17 +67,27 @@
         if (!device.empty()) {
             int found = -1;
             std::string known;
-            for (int i = 0, count = SDL_GetNumAudioDevices(1); i < count; ++i) {
+            const int count = SDL_GetNumAudioDevices(1);
+            // A negative count means that SDL has no list to give, not that there are no devices.
+            if (count < 0)
+                throw SignalFileError(source +
+                                      ": the sound system can't list its capture devices, so none can be chosen "
+                                      "by name; audio: takes the default one");
+            for (int i = 0; i < count; ++i) {
                 const char* listed = SDL_GetAudioDeviceName(i, 1);
                 if (!listed) continue;
                 // When two devices share a name, the later index is the one used.
                 if (device == listed) found = i;
                 known += (known.empty() ? "" : ", ") + QuoteInput(listed);
             }
-            if (found < 0)
-                throw SignalFileError(
-                    source + ": no capture device of that name; " +
-                    (known.empty() ? std::string("there is none") : "the capture devices are " + known));
+            if (found < 0) {
+                std::string choice = "the capture devices are " + known;
+                if (count == 0)
+                    choice = "there is none";
+                else if (known.empty())
+                    choice = "the devices there give no names";
+                throw SignalFileError(source + ": no capture device of that name; " + choice);
+            }
             SDL_AudioSpec own{};
             if (SDL_GetAudioDeviceSpec(found, 1, &own) == 0 && own.freq > 0) wanted.freq = own.freq;
         } else {
@@ -81,10 +97,20 @@
             SDL_free(defaultName);
         }
         int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-        if (options.sampleInterval)
-            wanted.freq = int(std::lround(1.0 / *options.sampleInterval));
-        else
+        if (options.sampleInterval) {
+            const long rate = std::lround(1.0 / *options.sampleInterval);
+            // SDL takes a frequency of 0 as unset and would pick a rate of its own.
+            if (rate < 1) {
+                char interval[32];
+                std::snprintf(interval, sizeof interval, "%g", *options.sampleInterval);
+                throw SignalFileError(source + ": a sample interval of " + interval + " s rounds to " +
+                                      std::to_string(rate) + " Hz, and audio capture needs at least 1 Hz; " +
+                                      "set another with " + options.intervalHint);
+            }
+            wanted.freq = int(rate);
+        } else {
             allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        }
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
@@ -103,7 +129,12 @@
         pthread_sigmask(SIG_BLOCK, &all, &saved);
         device_ = SDL_OpenAudioDevice(name, 1, &wanted, &got, allowed);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        if (device_ == 0) throw SignalFileError(source + ": " + SdlProblem("the capture device can't be opened"));
+        if (device_ == 0) {
+            std::string what = "the capture device can't be opened";
+            // Only a rate the user gave is named: SDL was free to change any other.
+            if (options.sampleInterval) what += " at " + std::to_string(wanted.freq) + " Hz";
+            throw SignalFileError(source + ": " + SdlProblem(what));
+        }
         if (got.freq <= 0) throw SignalFileError(source + ": the capture device gives no sample rate");
         rate_ = got.freq;
         // The buffers are sized to the device's batch so the callback usually needs no allocation;
